The block decoder fuzz target misses two kinds of mistake. It only runs the decoder's default path, so the portable path is never held against the reference on fuzzed input. It also starts every run with a buffer of one repeated byte, so a copy that reads the wrong stale position still yields the right value and passes. Please have both paths checked against the reference on each input, over stale contents in which a misplaced read normally shows. Runs must stay reproducible, the input layout must stay as it is, and no existing check may be weakened.

The target builds an expected result with modelDecode, runs the three-argument rxk::decodeBlock once on the same image and offset, and compares the two. On success it checks the size, the packed length, the bound against the image and the whole buffer. On an IoError it checks the code, and then that everything from position N on still holds the fill byte. Those are the right properties, but they apply to one decoder and to a very uniform starting state.

The first gap is the path. The decoder has two implementations selected by rxk::DecoderPath, kFastest and kPortable, and both are promised to give the same results byte for byte and error for error. The overload without a path means kFastest. So the portable code, which serves processors lacking the fast path's instructions, gets no coverage from this target at all.

The second gap is subtler. Both buffers are filled with the single value fill before decoding. A copy that reaches before the block's start wraps to the end of the 65,536-byte buffer and reads what earlier blocks left there. When every stale byte is identical, any stale position supplies the correct answer. A decoder that wraps to the wrong place but still lands in untouched bytes therefore passes the comparison of *buffer with *expected.

A concrete input shows it. Take the image 03 03 00 00 0F 00 with the offset at 0: base length 3, N of 3, a zero control byte, then a pair with distance 16 and length code 0. The copy should read positions 65520 to 65522 and the packed length is 6. With a fill of 0x55, the expected output is 55 55 55. A decoder that started at 65519 by mistake would also produce 55 55 55, and the whole buffer would compare equal.

With stale contents that vary by position, the expected output is the three particular bytes at 65520 to 65522. Starting at 65519 then gives three bytes that are usually different, and the buffer comparison aborts. A single byte can still coincide with its neighbour by chance, so this is not a proof for each individual copy. Over copies of several bytes and many inputs, though, such a mistake has little room to hide.

For the contents I prefer pseudo-random bytes to a simple formula such as position plus a multiple of the page number. A linear pattern repeats itself under certain shifts, and a wrong source at one of those distances would again go unnoticed. std::mt19937 with its default seed is a good fit, because the standard fixes its sequence. A saved input therefore sees the same buffer on any machine, which a replay needs. Seeding from the clock or from a random device would break that.

The existing comment notes that filling one buffer is much of a run's time, so I do not want to run a generator 65,536 times per input. The noise can be generated once and kept. Each run then only combines it with the input's first byte by exclusive or, which is a simple pass over the array. Two positions that differ in the noise still differ after that step, so the byte keeps varying the contents without making them uniform. It also stays the first byte of the input, so saved inputs still split into the same selector and image.

Another way to get stale data would be to decode several blocks in succession into one buffer, as Unpack does. That is realistic, but a wrapped copy reads near the top of the buffer, and only a very large earlier block leaves anything there. Fuzz inputs would rarely get that far. Preparing the contents directly exercises the wrap from the first block.

The checks have to apply to each path equally, so they belong in one helper that takes the path, restores the working buffer from the stale contents, opens a fresh RomImage and performs the comparison. Restoring the buffer matters: if the portable decode started from the fast path's output, a missing write could be masked by bytes that are already correct. The model does not depend on the path, so it runs once and both decodes share its result. For kFastest I keep calling the overload without a path, so the call the target makes today remains covered. Calling the helper twice, on separate lines, also means a stack trace tells which path failed.

The failure branch needs its own adjustment, since there is no longer one value to compare with. From the limit on, the buffer must equal the stale contents position by position. Take the first example without its last byte, 03 03 00 00 0F. The pair cannot be read in full, so the error is kReadBeyondEnd, 100, while N is known to be 3. Today only the fast path must leave positions 3 to 65535 at the fill value. Afterwards both paths must leave those positions exactly as they were, and positions below 3 stay unconstrained. When the header itself is cut short, the limit is still 0 and the whole buffer must be untouched.

The cost is one more decode and two more buffer fills per input, plus a third kept buffer and the noise table. That seems a fair price for covering the second implementation. What the target should pin down is that the two paths agree with the reference on size, packed length, buffer and error code, and that neither touches anything from N on. The comment at the top should say so, because it currently speaks of a fill byte and a single decoder result.

@@ -1,15 +1,17 @@
 // The block decoder on arbitrary bytes at arbitrary offsets.
 //
-// Input: a fill byte for the decode buffer, a 16-bit offset selector, then
-// the image. The decoder must end, stay inside its buffer, and either return
-// exactly the header's N bytes (with nothing written from position N on) or
-// throw the I/O error of the first read that fails. Its result is compared
-// with the reference decoder's over the image, bounds-checked at every read.
+// Input: a byte that varies the decode buffer's stale contents, a 16-bit
+// offset selector, then the image. Each path of the decoder must end, stay
+// inside its buffer, and either return exactly the header's N bytes (with
+// nothing written from position N on) or throw the I/O error of the first
+// read that fails. Its result is compared with the reference decoder's over
+// the image, bounds-checked at every read.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "extract/codec/block_decoder.h"
@@ -62,11 +64,52 @@
   return result;
 }
 
+// Fills `stale` with what earlier blocks might have left: bytes that vary from
+// position to position, so that a copy from the wrong one shows. The noise is
+// the same in every process, for replays; `vary` changes it per input.
+void fillStale(rxk::DecodeBuffer& stale, std::uint8_t vary) {
+  static const auto noise = [] {
+    auto bytes = std::make_unique<rxk::DecodeBuffer>();
+    std::mt19937 random;
+    for (std::uint8_t& b : *bytes) b = static_cast<std::uint8_t>(random() & 0xFF);
+    return bytes;
+  }();
+  std::transform(noise->begin(), noise->end(), stale.begin(),
+                 [vary](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ vary); });
+}
+
+// Decodes by one path into a copy of `stale` and checks the outcome against
+// the model's.
+void checkPath(rxk::DecoderPath path, const std::vector<std::uint8_t>& image, std::int64_t offset,
+               const rxk::DecodeBuffer& stale, const ModelResult& model,
+               const rxk::DecodeBuffer& expected) {
+  static const auto buffer = std::make_unique<rxk::DecodeBuffer>();
+  *buffer = stale;
+  rxk::RomImage rom{std::span<const std::uint8_t>(image)};
+  try {
+    // The fastest path by the overload that names none, as most callers do.
+    const rxk::DecodedBlock block = path == rxk::DecoderPath::kFastest
+                                        ? rxk::decodeBlock(rom, offset, *buffer)
+                                        : rxk::decodeBlock(rom, offset, *buffer, path);
+    RXK_FUZZ_CHECK(model.error == 0);
+    RXK_FUZZ_CHECK(model.size && block.size == *model.size);
+    RXK_FUZZ_CHECK(block.packedLength == model.packedLength);
+    RXK_FUZZ_CHECK(offset + block.packedLength <= static_cast<std::int64_t>(image.size()));
+    RXK_FUZZ_CHECK(*buffer == expected);
+  } catch (const rxk::IoError& error) {
+    RXK_FUZZ_CHECK(model.error != 0);
+    RXK_FUZZ_CHECK(error.code() == model.error);
+    // Whatever part of the block was decoded, nothing from position N on.
+    const auto limit = static_cast<std::ptrdiff_t>(model.size ? *model.size : 0);
+    RXK_FUZZ_CHECK(std::equal(buffer->begin() + limit, buffer->end(), stale.begin() + limit));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
-  const std::uint8_t fill = in.byte();
+  const std::uint8_t vary = in.byte();
   const std::uint16_t selector = in.u16();
   const std::span<const std::uint8_t> rest = in.rest();
   const std::vector<std::uint8_t> image(rest.begin(), rest.end());
@@ -78,27 +121,13 @@
   if (selector == 0xFFFE) offset = std::numeric_limits<std::int64_t>::min();
 
   // Kept from run to run, filled afresh: one buffer is much of a run's time.
+  static const auto stale = std::make_unique<rxk::DecodeBuffer>();
   static const auto expected = std::make_unique<rxk::DecodeBuffer>();
-  static const auto buffer = std::make_unique<rxk::DecodeBuffer>();
-  expected->fill(fill);
-  buffer->fill(fill);
+  fillStale(*stale, vary);
+  *expected = *stale;
   const ModelResult model = modelDecode(image, offset, *expected);
 
-  rxk::RomImage rom{std::span<const std::uint8_t>(image)};
-  try {
-    const rxk::DecodedBlock block = rxk::decodeBlock(rom, offset, *buffer);
-    RXK_FUZZ_CHECK(model.error == 0);
-    RXK_FUZZ_CHECK(model.size && block.size == *model.size);
-    RXK_FUZZ_CHECK(block.packedLength == model.packedLength);
-    RXK_FUZZ_CHECK(offset + block.packedLength <= static_cast<std::int64_t>(image.size()));
-    RXK_FUZZ_CHECK(*buffer == *expected);
-  } catch (const rxk::IoError& error) {
-    RXK_FUZZ_CHECK(model.error != 0);
-    RXK_FUZZ_CHECK(error.code() == model.error);
-    // Whatever part of the block was decoded, nothing from position N on.
-    const std::size_t limit = model.size ? *model.size : 0;
-    RXK_FUZZ_CHECK(std::all_of(buffer->begin() + static_cast<std::ptrdiff_t>(limit), buffer->end(),
-                               [&](std::uint8_t b) { return b == fill; }));
-  }
+  checkPath(rxk::DecoderPath::kFastest, image, offset, *stale, model, *expected);
+  checkPath(rxk::DecoderPath::kPortable, image, offset, *stale, model, *expected);
   return 0;
 }
